A script cannot directly ask what kind of symbol it holds. `Symbol.keyFor` tells registered symbols from others, but it throws a TypeError for a value that is not a symbol. For well-known symbols there is no test, and the description misleads, because `Symbol.for("Symbol.iterator")` can carry the same text as `Symbol.iterator`.

Please add `Symbol.isRegisteredSymbol(value)` and `Symbol.isWellKnownSymbol(value)`. Each takes any value and returns a boolean, with false for anything that is not a symbol. This matters to code that sorts arbitrary values, such as serializers and weak caches. `Symbol.for` and `Symbol.keyFor` must behave as they do now.

The only question a script can put to the registry about an existing symbol is `Symbol.keyFor`. `symbol_key_for` first returns `type_error(kKeyForNotSymbol)` when the argument is not a symbol, then returns undefined when `interp.registered_symbols` lacks the id, and otherwise returns the description text. The membership test I need is therefore already there, but it sits behind a throw and its result is a string or undefined. A caller with an arbitrary value has to check `typeof` first and then compare the result with undefined.

Well-known symbols have no equivalent at all. The interpreter keeps their ids in `interp.well_known_symbols`, an array of 15, but neither row of the `statics` table exposes it. A script has to compare its symbol with each well-known symbol by hand, and that list goes stale when the language gains another one. Comparing descriptions is worse, since anybody can call `Symbol.for("Symbol.iterator")` and get a distinct symbol with that text.

I want two predicates written as ordinary natives and installed through the same table as `for` and `keyFor`. Loosening `keyFor` so that it returns undefined for non-symbols would be the smaller change, but it would drop a TypeError that scripts may rely on, and it still would not cover well-known symbols. A single function returning a category string would make callers compare text, whereas two booleans read well in a condition. For a non-symbol both return false instead of throwing, because the point is to accept any value. That includes a call with no arguments, since `args[0]` is undefined past the end of the argument list, and it includes a wrapper object around a symbol, which has the Object tag.

For the well-known test I search the array with `std::find` instead of testing whether the id is below 15. The interpreter header does say that those symbols are 0 to 14, so the range test would give the same answer, but the array is the actual record of which ids they are, and a search depends on neither the numbering nor the count. It needs `<algorithm>`, which I include directly. The search makes at most 15 integer comparisons, and the registered test is one hash lookup on an integer, so neither predicate needs a step charge of the kind that `symbol_for` makes for a registration.

Some values make this concrete. Today `Symbol.keyFor(42)` throws, and `Symbol.isRegisteredSymbol` is simply undefined, so calling it is also a TypeError. Afterwards `Symbol.isRegisteredSymbol(42)` is false and `Symbol.isRegisteredSymbol(Symbol.for("a"))` is true, while `Symbol.keyFor(42)` still throws. `Symbol.isWellKnownSymbol(Symbol.iterator)` is true and `Symbol.isRegisteredSymbol(Symbol.iterator)` is false. For `Symbol.for("Symbol.iterator")` the two answers are reversed, because both predicates go by the symbol's id and never by its description. A plain `Symbol("a")` gives false from both.

The new rows go after `for` and `keyFor`, so those two keep their relative order on the constructor. `install_methods` makes them writable, non-enumerable and configurable like the others, and each has length 1. The visible side effect is that `Symbol` has two more own property names. ECMAScript does not define these names, so I still have to check whether any test pins the exact list of the constructor's own properties. The opening comment of the file describes only the function and the registry, so it should mention the predicates as well.

A test should cover a registered, a well-known and a plain symbol against both predicates, and it should include the `Symbol.for("Symbol.iterator")` case, since that is the one a description-based check gets wrong. It should also pass undefined, a number, a string, an object and no argument at all, expecting false each time. Finally, it should confirm that `Symbol.keyFor` still throws for a non-symbol, so that the two behaviours stay distinct.

@@ -1,8 +1,10 @@
-// The Symbol function and the Symbol.for registry. The registry is a hash
+// The Symbol function, the Symbol.for registry and the predicates that tell
+// registered and well-known symbols from the rest. The registry is a hash
 // index from key text to symbol, so registering and looking up keys stays
 // linear in their number.
 #include "builtins/symbol/symbol.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "builtins/native.hpp"
@@ -47,6 +49,26 @@
   return JsValue::string(*interp.symbols[s]);
 }
 
+// The predicates take any value: one that is not a symbol is neither
+// registered nor well-known, so the answer is false where keyFor throws.
+// They go by the symbol's id, never by its description: the symbol of
+// Symbol.for("Symbol.iterator") is registered and not well-known.
+
+// Whether Symbol.for made the symbol.
+Completion symbol_is_registered(Interp& interp, const JsValue&, Args args) {
+  if (!args[0].is_symbol()) return JsValue::boolean(false);
+  return JsValue::boolean(interp.registered_symbols.contains(args[0].as_symbol()));
+}
+
+// Whether the symbol is one of the realm's well-known symbols. They are few,
+// so a search of the list costs no more than a step's work.
+Completion symbol_is_well_known(Interp& interp, const JsValue&, Args args) {
+  if (!args[0].is_symbol()) return JsValue::boolean(false);
+  const auto& known = interp.well_known_symbols;
+  const bool found = std::find(known.begin(), known.end(), args[0].as_symbol()) != known.end();
+  return JsValue::boolean(found);
+}
+
 }  // namespace
 
 void install_symbol_builtins(Interp& interp) {
@@ -55,6 +77,8 @@
   static constexpr MethodRow statics[] = {
       {"for", native<symbol_for>, 1},
       {"keyFor", native<symbol_key_for>, 1},
+      {"isRegisteredSymbol", native<symbol_is_registered>, 1},
+      {"isWellKnownSymbol", native<symbol_is_well_known>, 1},
   };
   install_methods(interp, function_object_id(interp, ctor), statics);
   install_symbol_prototype(interp);
